The ODBC import tests check a user's value order only when it covers the values in the column. Also pin down the incomplete case: converting an ordered object whose order lacks a value must be refused with an error naming the object and the value, and must leave no data file, so bad data is never stored silently.

The user-order test builds a three-row table whose grade column holds 'mid', 'LOW' and 'high', and it ends by expecting code 2 for the third row. So 'high' has a place in the order used there, and the test says nothing about a value the order leaves out. The conversion base class documents that case: a value missing from the user's order is refused with code 8, with a message naming the record, the object and the value, and is never written as unknown. If the ODBC path broke that rule, a user could get a data file with a wrong or empty grade and no warning.

I want a separate test rather than more steps in the existing one, because the refusal ends the conversion and needs its own run and folder. Both tests can use the same rows, so I move the SQL text into a constant, kGrades, placed just before the first test that uses it. The table itself stays the same. To shorten the order I call set on the importer's own list, which clears it and adds the given texts.

With the order low, mid, the first row has code 1 and the second has code 0, since 'LOW' matches low whatever its letter case. The third row, 'high', has no position, so the conversion has to answer 8. With the present rows and the order low, mid, high, that same row gives 2. Having the missing value last is useful: two acceptable records come before it, so the check for an empty folder probably covers a data file that was already started, not only one that was never begun.

The test should pin the answer 8, the object name and the value in the messages, and the empty folder. I do not check the exact wording or the way the record number is written, because the documented contract promises only that these things are named. The program itself needs no change.

@@ -330,10 +330,14 @@
     EXPECT_DOUBLE_EQ(reals[1], 8 / 24.0);
 }
 
+// The rows of the tests on a user's value order.
+const char kGrades[] =
+    "CREATE TABLE t (grade VARCHAR(5), other VARCHAR(5));\n"
+    "INSERT INTO t VALUES ('mid', 'b');\nINSERT INTO t VALUES ('LOW', 'a');\n"
+    "INSERT INTO t VALUES ('high', 'b');\n";
+
 TEST(DaoOdbc, UserOrderOfAnOrderedObject) {
-    setup().make("CREATE TABLE t (grade VARCHAR(5), other VARCHAR(5));\n"
-                 "INSERT INTO t VALUES ('mid', 'b');\nINSERT INTO t VALUES ('LOW', 'a');\n"
-                 "INSERT INTO t VALUES ('high', 'b');\n");
+    setup().make(kGrades);
     ScratchDir dir;
     OdbcRun run;
     ASSERT_EQ(run.open("orevane_test", "t"), 0) << run.messages();
@@ -365,6 +369,23 @@
     EXPECT_EQ(codes[2], 2);
 }
 
+TEST(DaoOdbc, RefusesAValueTheUserOrderLacks) {
+    setup().make(kGrades);
+    ScratchDir dir;
+    OdbcRun run;
+    ASSERT_EQ(run.open("orevane_test", "t"), 0) << run.messages();
+    run.setType(0, 1);
+    ASSERT_EQ(run.importer->UpdateSymbolicValues(cstr("grade")), 0);
+    KVStrList* order = run.importer->getOrderValues("grade");
+    ASSERT_TRUE(order);
+    // The first two rows have a place in this order; the third, high, has none.
+    order->set("low", "mid");
+    EXPECT_EQ(run.convert(dir.file("out.vrd")), 8);
+    EXPECT_NE(run.messages().find("grade"), std::string::npos) << run.messages();
+    EXPECT_NE(run.messages().find("high"), std::string::npos) << run.messages();
+    EXPECT_EQ(dir.files().size(), 0u);
+}
+
 TEST(DaoOdbc, ProgressAndStops) {
     std::string sql = "CREATE TABLE t (";
     for (int k = 0; k < 10; ++k)
